The door-panel dialog judges its MQTT fields as a group. Once the installer types in any of them, a stored broker address or port that fails the check blocks Apply, even if nobody touched it. A refused address or port leaves the change state as it was, so a first edit that is refused does not count as pending, and other fields stop being marked. Judge each MQTT field on its own, count a refused text as a pending edit, keep marks current, and show a broker warning only beside a refused text. After a successful write, the fields should show the edited image again.

CheckSpecificDeviceParameters__AndMarkChangedFields carries a comment saying that the stored values as read never block Apply. The condition below it does not keep that promise. It combines mqttFieldsEdited, one flag for the whole group, with MqttFieldsInvalid, which tests the text of both mqttBrokerIp and mqttBrokerPort. As soon as any MQTT field has been edited, both address fields are checked, including one that still shows what the device delivered.

Take a device with MQTT enabled and a stored port of 0, and assume that GENLIB__IsValidPortNumber refuses "0", which it probably does. The installer types a new topic, door/1. Today OnMqttTopicEdited sets mqttFieldsEdited, MqttFieldsInvalid then finds the port text "0", and the Own section becomes invalid. The port warning is set in OnMqttAddressEdited, and the port was never edited, so this path blocks Apply without showing the reason. With the new check the port field is unmodified and therefore not refused, and Own becomes changed and valid.

The second problem is the early return. When a value is refused, the present code calls only flags.SetValid with false, and its comment says that the change flag keeps its last value. Suppose the stored address is 192.168.1.10, nothing else was edited, and the installer selects the last two characters and deletes them in one step to leave "192.168.1.". If GENLIB__IsValidIpAddress refuses that text, Own ends up as unchanged and invalid. The field visibly holds an edit, but the section reports none.

That matters outside this function. HoldApplyChanges on the base panel takes a parameter saying whether the dialog holds edits, because held edits can only be dropped on closing. The value passed to it probably comes from these section flags, so the base panel can be told that nothing is pending. The dialog header also states the intended rule, namely that a refused value reports a change. With the new code the same input gives changed and invalid.

The early return has a third effect: it skips every MarkMqttField call. While the address is refused, changing the port from 1883 to 1884 stores the new port in the image, but the port field is not marked until the address is corrected. The marks should follow each field separately, so the comparison has to run whether or not another field is refused.

To judge fields separately I need to know which of them was typed in. QLineEdit already records this: setText clears isModified, and typing sets it. LoadMqttGroup fills the fields with setText, so after a fill neither address field counts as typed. Two small file-local helpers combine isModified with the existing validity tests, and MqttFieldsInvalid uses them. An extra flag per field would need new members in the class, and it would only repeat what the widget knows.

Undo needs care. A QLineEdit that is undone back to its loaded text can report itself as unmodified. Suppose the stored port is 0, the installer types 1883, which is stored in the image, and then undoes it. The field shows "0" again while the image still holds 1883, because a refused text is not stored. If the field counted as untouched, Apply would write a port that the page does not show. OnMqttAddressEdited therefore calls setModified(true) on every edit it handles, and only a new fill clears that state.

Comparing the text with the text as read would be another way to decide what is typed. It has the same trap, because a text equal to the stored one does not prove that the edited image still holds the stored value. Handling it would mean writing the stored value back through a setter that may refuse it. Treating an edited field as edited until the next fill is simpler and never leaves the page and the image silently apart.

The check then becomes one pass. It works out whether an MQTT text is refused, compares the two images, and walks over the three fields, marking a field when its text is refused or its stored value differs. A refusal counts as a change even when the image still equals the image as read. The condition on edited.enabled stays, so with MQTT disabled in both images a differing port is still not a change. The topic is never refused, as before.

Models add their own controls through OwnControlsInvalid and OwnControlsChanged, and I want to keep the contract between them. When a model refuses one of its own values, the code still does not call OwnControlsChanged, because that method may rely on values that have passed the check. The last change flag is kept in that case, but an MQTT change is now added to it. When only an MQTT text is refused, OwnControlsChanged is called, so a model's own edits are still counted.

The warning labels have a related flaw. SetMqttRowsVisible includes lblMqttBrokerIpWarnings and lblMqttBrokerListenPortWarnings among the rows it shows, so showing the rows also shows both warnings, whatever the fields hold. LoadMqttGroup hides them again right afterwards, but a model's checkbox handler that calls SetMqttRowsVisible probably has no such step. I take the two labels out of the name list and show each one only when the rows are visible and its field is refused. The labels are already dereferenced without a test in LoadMqttGroup, so this adds no new assumption about a model's form.

That changes the order inside LoadMqttGroup. The rows must be shown after setText has cleared the modified state, otherwise a refused text from the previous device could decide the visibility of a warning. Once the call is in the right place, the separate hide is no longer needed, and the loop only applies the red style.

A successful write is the last place to cover. A refused text can stay in a field when MQTT is switched off before Apply, because a disabled client is not checked. The write then succeeds with the last accepted address in the image, flags.Reset declares the dialog clean, and the field still holds a text that was never written. Calling LoadMqttGroup there refills the fields from the edited image and clears their modified state. A visible side effect is that a port typed with leading zeros is shown as a plain number afterwards.

A test should fill the dialog with an enabled client and a port the check refuses, type only in the topic, and expect Own to be changed and valid with the port warning hidden. A second test should type a refused address first and expect changed and invalid, then edit the port and expect the port to be marked while the address is still refused. Showing the rows with nothing typed should leave both warnings hidden. Finally, a refused address followed by switching MQTT off and a successful write should leave the field showing the address from the edited image.

@@ -27,6 +27,32 @@
 #include <QLineEdit>
 #include <mutex>
 
+namespace {
+
+// Whether an MQTT address field holds a typed text that its check refuses. LoadMqttGroup fills the
+// fields with setText, which clears isModified, so a value as read is never refused.
+bool IsBrokerIpRefused(const QLineEdit *edit)
+{
+    return edit->isModified() && !GENLIB__IsValidIpAddress(edit->text(), true);
+}
+
+bool IsBrokerPortRefused(const QLineEdit *edit)
+{
+    return edit->isModified() && !GENLIB__IsValidPortNumber(edit->text());
+}
+
+// One MQTT field as the check sees it.
+struct MqttFieldState
+{
+    QLineEdit *edit;
+    // The typed text is refused, so the edited image does not hold it.
+    bool refused;
+    // The edited image differs from the image as read.
+    bool differs;
+};
+
+} // namespace
+
 // Every section slot stores its (changed, valid) pair and then recomputes the Apply state at once,
 // so the button follows each edit of any panel.
 void DoorPanelOptionsDialog::Report(DoorPanelSectionFlags::Section section, bool changed, bool valid)
@@ -196,37 +222,42 @@
 bool DoorPanelOptionsDialog::MqttFieldsInvalid() const
 {
     // Only the broker address and port are checked; the topic is not.
-    return !GENLIB__IsValidIpAddress(mqttBrokerIp->text(), true) || !GENLIB__IsValidPortNumber(mqttBrokerPort->text());
+    return IsBrokerIpRefused(mqttBrokerIp) || IsBrokerPortRefused(mqttBrokerPort);
 }
 
 void DoorPanelOptionsDialog::CheckSpecificDeviceParameters__AndMarkChangedFields()
 {
-    // The Own slot is reset to valid at each check, so a corrected value lifts the block. On an
-    // invalid value only validity is set, and the change flag keeps its last value.
-    flags.SetValid(DoorPanelSectionFlags::Own, true);
-    // Only what the installer typed is checked: the stored values as read never block Apply.
-    if ((mqttEnabled->isChecked() && mqttFieldsEdited && MqttFieldsInvalid()) || OwnControlsInvalid()) {
-        flags.SetValid(DoorPanelSectionFlags::Own, false);
-        ValidateAllDeviceParameters__AndEnableApplyChangesButton();
-        return;
-    }
-    // The edited image is compared with the image as read. A toggle of enabled counts as a change.
+    // Only what the installer typed is refused, and only while MQTT is enabled: the stored values
+    // as read never block Apply.
+    const bool mqttRefused = mqttEnabled->isChecked() && mqttFieldsEdited && MqttFieldsInvalid();
+    // The edited image is compared with the image as read. A toggle of enabled counts as a change,
+    // and so does a refused text, which the edited image does not hold.
+    const DoorPanelMqttFields edited = images->Mqtt(true);
+    const DoorPanelMqttFields asRead = images->Mqtt(false);
+    bool mqttChanged = mqttRefused || edited.enabled != asRead.enabled;
     // The three fields are marked and compared only while MQTT is enabled, so with MQTT disabled
     // in both images a differing port is not a change.
-    bool changed = OwnControlsChanged();
-    const DoorPanelMqttFields edited = images->Mqtt(true);
-    const DoorPanelMqttFields asRead = images->Mqtt(false);
-    if (edited.enabled != asRead.enabled)
-        changed = true;
     if (edited.enabled) {
-        MarkMqttField(mqttBrokerIp, edited.brokerIp != asRead.brokerIp);
-        MarkMqttField(mqttBrokerPort, edited.brokerPort != asRead.brokerPort);
-        MarkMqttField(mqttTopic, edited.topic != asRead.topic);
-        changed = changed || edited.brokerIp != asRead.brokerIp || edited.brokerPort != asRead.brokerPort
-                  || edited.topic != asRead.topic;
-    }
-    // Reaching this point means every own control passed, so the pair is stored as valid.
-    flags.Set(DoorPanelSectionFlags::Own, changed, true);
+        const MqttFieldState fields[] = {
+            {mqttBrokerIp, mqttRefused && IsBrokerIpRefused(mqttBrokerIp), edited.brokerIp != asRead.brokerIp},
+            {mqttBrokerPort, mqttRefused && IsBrokerPortRefused(mqttBrokerPort),
+             edited.brokerPort != asRead.brokerPort},
+            {mqttTopic, false, edited.topic != asRead.topic},
+        };
+        for (const MqttFieldState &field : fields) {
+            MarkMqttField(field.edit, field.refused || field.differs);
+            mqttChanged = mqttChanged || field.differs;
+        }
+    }
+    // The pair is stored anew at each check, so a corrected value lifts the block.
+    if (OwnControlsInvalid()) {
+        // The model's controls are not compared while one of them is refused: the change flag
+        // keeps its last value unless MQTT itself changed.
+        flags.Set(DoorPanelSectionFlags::Own, mqttChanged || flags.Changed(DoorPanelSectionFlags::Own), false);
+    } else {
+        const bool ownChanged = OwnControlsChanged();
+        flags.Set(DoorPanelSectionFlags::Own, ownChanged || mqttChanged, !mqttRefused);
+    }
     ValidateAllDeviceParameters__AndEnableApplyChangesButton();
 }
 
@@ -260,6 +291,9 @@
                                                  void (DoorPanelImages::*store)(const QString &))
 {
     mqttFieldsEdited = true;
+    // An undo back to the loaded text would clear isModified, although the image may still hold a
+    // value accepted in between. The field counts as typed until the next fill.
+    edit->setModified(true);
     if (accepted)
         (images.get()->*store)(edit->text());
     warning->setVisible(!accepted);
@@ -281,27 +315,28 @@
     mqttEdits.Disconnect();
     const DoorPanelMqttFields fields = images->Mqtt(true);
     mqttEnabled->setChecked(fields.enabled);
-    SetMqttRowsVisible(fields.enabled);
     mqttBrokerIp->setText(fields.brokerIp);
     // The port is shown in decimal.
     mqttBrokerPort->setText(QString::number(fields.brokerPort));
     mqttTopic->setText(fields.topic);
     mqttFieldsEdited = false;
+    // Only after the fill: the warnings follow the fields, which now hold no typed text.
+    SetMqttRowsVisible(fields.enabled);
     mqttEdits.Connect();
-    for (QLabel *warning : {mqttBrokerIpWarnings, mqttBrokerPortWarnings}) {
+    for (QLabel *warning : {mqttBrokerIpWarnings, mqttBrokerPortWarnings})
         WidgetStyleSheet::Apply(warning, QStringLiteral("QLabel { color : red }"));
-        warning->hide();
-    }
 }
 
 void DoorPanelOptionsDialog::SetMqttRowsVisible(bool visible)
 {
     // The rows are found by object name; any name that a model's form lacks is skipped.
     for (const char *name : {"txtMqttBrokerIP", "txtMqttBrokerListenPort", "txtMqttDeviceTopic", "lblMqttBrokerIP",
-                             "lblMqttBrokerListenPort", "lblMqttBrokerIpWarnings", "lblMqttBrokerListenPortWarnings",
-                             "lblMqttDeviceTopic"})
+                             "lblMqttBrokerListenPort", "lblMqttDeviceTopic"})
         if (QWidget *row = findChild<QWidget *>(QLatin1String(name)))
             row->setVisible(visible);
+    // A warning is shown with the rows only while its own field holds a refused text.
+    mqttBrokerIpWarnings->setVisible(visible && IsBrokerIpRefused(mqttBrokerIp));
+    mqttBrokerPortWarnings->setVisible(visible && IsBrokerPortRefused(mqttBrokerPort));
 }
 
 void DoorPanelOptionsDialog::OnWrite_EepromAndFiles_Esit(unsigned short deviceId, bool esit)
@@ -319,6 +354,9 @@
     flags.Reset();
     for (QLineEdit *edit : {mqttBrokerIp, mqttBrokerPort, mqttTopic})
         WidgetStyleSheet::Apply(edit, QString());
+    // A refused text left behind when MQTT was switched off was never written: the fields show the
+    // edited image again.
+    LoadMqttGroup();
     CopyRelayNamesToRegistry();
     ReloadPanelsAfterWrite();
     pFileManager->Copy_AllFilesLocal_ToRemote();
